The cases for actions that find the store locked cover only profile, create, login and register. Switching, renaming and setting shortcuts also change a signed-in user's data, but they are not tried there.

The checks after a failure are also thin. The locked-out case only counts workspaces, so a leftover rename would pass. The failed-commit case promises an unchanged store but compares sessions alone.

Please cover those seven actions for waiting out a lock, for being locked out, and, on both kinds of store, for a failure late in the call. Compare stored rows more fully after these failures, and after the failed commit.

The table `locked_cases` drives both write-lock tests, and it holds four actions: profile, create, login and register. `Action` has other alternatives that change data, and `Switch`, `Rename` and `Shortcuts` are the ones a signed-in user calls on an existing workspace. Neither test would notice if one of them handled a lock differently from `Profile`.

The reason they are missing lies in the table's shape. Its `action` member is a `std::function<Action()>` without arguments, so a case can only build an action from constants. The three missing actions each need a workspace identifier, which exists only after the store has been set up. I therefore pass the view read beforehand to `action`, and the case takes the identifier it needs from that view.

Switching needs one more thing, because after `signup("ann")` the user probably has a single workspace, and switching to the active workspace shows nothing. Each test that uses the table now creates a second workspace, "Spare", right after the sign-up. Creating a workspace probably makes it active too, so "Home" is left as the inactive one. The helper `inactive` picks whichever workspace is not active, and rename and shortcuts act on `before.active`.

The second limit is how a case says it succeeded. Today that is one SQL query and its expected text. It works for a display name or a count, but for a switch or a shortcut list I would have to guess at column names that these lines do not use. `View` already carries `active`, `shortcuts`, `name` and `workspaces`, so each case gets a `shown` predicate over the view before and the view after. The existing queries stay with their expected answers, rename gets one as well, and the two cases without a query leave it null.

In the test that waits out the lock, `shown` is applied twice: to the view the call returned, and to a fresh `Current` through the same slot. The second check matters because a returned view alone does not prove that the transaction was committed. For login and register it also shows that the new token in `slot` works. `EXPECT_TRUE(*outcome)` becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

The failure side is weaker than its comments suggest. The locked-out test promises that nothing is written, but its `everything` query only takes `count(*)` from `workspaces`. Suppose a locked-out rename left its new name behind in a store whose only workspace is "Home". The count is 1 before and 1 after, so the comparison passes. With the new lines, the workspace names before are "Home" and "Spare", and after such a leak they would be "Home" and "Renamed", so the comparison fails.

A leaked switch is a similar example. The old query reads display names, digests and three counts, and a switch adds no workspace and no membership, so those values could well stay equal. With the new lines, ann's view before has "Spare" as `active`. If the switch had leaked, a later `Current` would report the identifier of "Home", and the comparison with `view` would fail. This is why I compare the whole view as well as the rows.

`FailedCommitLeavesSlotAndStoreUnchanged` has the same fault in a smaller form. Its name speaks of the store, but it reads only `SELECT * FROM sessions` before and after. I use the same row comparison there, which still includes every session row and adds the other four tables. The reader transaction and the rest of the test stay as they are.

The shared comparison is `snapshot`, which runs one query per table and keeps the answers apart. I did not reuse the `everything` query because `group_concat` does not exist in PostgreSQL, and the new late-failure test runs on both kinds of store. The replacements are plain selects with an `ORDER BY` wherever more than one row can come back, so physical row order cannot disturb the result. No check is lost: display names and session digests are still compared, workspace counts become workspace names, and the membership and activity counts remain.

Being locked out is an early failure, and it probably stops an action before it has changed anything. The harder promise is that an action which has already written is undone when something fails later. The new test `LateFailureUndoesTheWrites` covers this for the seven cases by renaming the `activity` table for the length of one call. The view carries recent activity, so its assembly needs that table, and an action that records an event fails at that point instead. In both situations the answer should be `internal`, with the slot, the rows and ann's view as they were.

In that test the table is renamed back before any assertion about the outcome. If one action wrongly succeeds, the store is then still readable and the failure message is about the action rather than a missing table. The loop keeps using one store, which is intentional: each case must leave it fit for the next, and the same `before` and `view` serve for all seven.

I considered a failing trigger instead of the renamed table. A trigger has to be attached to the particular table and column each action writes, and it needs different SQL on SQLite and PostgreSQL. Hiding one table takes the same two statements on both. I also considered separate tests for the three new actions, but that would repeat the locking setup and leave the next action just as easy to forget.

`Logout` stays out of the table, because the table is about actions that answer with a view, and `shown` has nothing to look at after a logout. The names `Locked` and `locked_cases` no longer fit once a test without any lock uses them, so they become `Write` and `writes`. The cost in time is modest: the waiting test holds the lock for one second per case, so three more cases add about three seconds.

Two expectations rest on the engine rather than on these lines, and I should confirm them by running the suite. One is that `"apps"` is an accepted page and comes back alone in `shortcuts`, which is probable. The other is that each view is assembled before its transaction is committed, which the late-failure test depends on. What the tests should pin down is simple: after success the change is visible on a second read, and after failure the slot, the rows and the view equal their earlier values.

@@ -22,6 +22,22 @@
 // Cases about SQLite's file locks.
 class SqliteExecute : public Engine {};
 INSTANTIATE_TEST_SUITE_P(Stores, SqliteExecute, ::testing::Values(Kind::sqlite), kind_name);
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the store's tables hold, one answer for each, in SQL that both kinds of
+// store take: a failed action must leave it as it was.
+std::vector<Rows> snapshot(const Scratch& store) {
+    Raw raw(store);
+    std::vector<Rows> tables;
+    for (const char* query : {"SELECT display_name FROM accounts ORDER BY display_name",
+                              "SELECT name FROM workspaces ORDER BY name",
+                              "SELECT count(*) FROM memberships",
+                              "SELECT * FROM sessions ORDER BY digest",
+                              "SELECT count(*) FROM activity"})
+        tables.push_back(raw.rows(query));
+    return tables;
+}
 
 TEST_P(Execute, CurrentWithoutLiveSessionIsNoViewAndEmptiesTheSlot) {
     std::string ann = signup("ann");
@@ -150,8 +166,7 @@
 // timeout (5 s) runs out; the assembled view is then thrown away.
 TEST_P(SqliteExecute, FailedCommitLeavesSlotAndStoreUnchanged) {
     std::string ann = signup("ann");
-    const std::string query = "SELECT * FROM sessions";
-    const auto before = Raw(store).rows(query);
+    const auto before = snapshot(store);
     Raw reader(store);
     ASSERT_TRUE(reader.exec("BEGIN"));
     ASSERT_EQ(reader.integer("SELECT count(*) FROM sessions"), 1);
@@ -161,7 +176,7 @@
     EXPECT_EQ(outcome.error(), Error::internal);
     EXPECT_EQ(slot, ann);
     ASSERT_TRUE(reader.exec("COMMIT"));
-    EXPECT_EQ(Raw(store).rows(query), before);
+    EXPECT_EQ(snapshot(store), before);
     // The connection went back without a transaction left open on it.
     EXPECT_EQ(expect_view(slot, action::Current{}).username, "ann");
 }
@@ -220,32 +235,94 @@
     bool held_ = true;
 };
 
-// Actions that write while another process holds the write lock, and what
-// each leaves in the store.
-struct Locked {
+// The name `view` lists for the workspace `id`; empty when it lists none.
+std::string name_of(const View& view, const std::string& id) {
+    for (const auto& w : view.workspaces)
+        if (w.id == id) return w.name;
+    return {};
+}
+
+// The first workspace of `view` that is not the active one; empty without one.
+std::string inactive(const View& view) {
+    for (const auto& w : view.workspaces)
+        if (w.id != view.active) return w.id;
+    return {};
+}
+
+// Actions that write and answer with a view, and what each leaves in the
+// store. They run when ann has two workspaces, "Home" and the active "Spare";
+// `before` is her view at that time.
+struct Write {
     const char* what;
-    std::function<Action()> action;
+    std::function<Action(const View& before)> action;
     bool signed_in;  // run with ann's slot, else with an empty one
-    const char* query;
-    const char* written;  // the query's answer once the action is done
+    // Whether the view `after` shows the action done.
+    std::function<bool(const View& before, const View& after)> shown;
+    const char* query = nullptr;    // null where the view alone tells
+    const char* written = nullptr;  // the query's answer once the action is done
 };
 
-const Locked locked_cases[] = {
-    {"profile", [] { return Action(action::Profile{"Waited"}); }, true,
+const Write writes[] = {
+    {"profile", [](const View&) { return Action(action::Profile{"Waited"}); }, true,
+     [](const View&, const View& after) { return after.name == "Waited"; },
      "SELECT display_name FROM accounts", "Waited"},
-    {"create", [] { return Action(action::Create{"Later"}); }, true,
+    {"create", [](const View&) { return Action(action::Create{"Later"}); }, true,
+     [](const View&, const View& after) { return name_of(after, after.active) == "Later"; },
      "SELECT count(*) FROM workspaces WHERE name='Later'", "1"},
+    {"switch", [](const View& before) { return Action(action::Switch{inactive(before)}); }, true,
+     [](const View& before, const View& after) { return after.active == inactive(before); }},
+    {"rename",
+     [](const View& before) {
+         return Action(action::Rename{before.active, "Renamed"});
+     },
+     true,
+     [](const View& before, const View& after) {
+         return name_of(after, before.active) == "Renamed";
+     },
+     "SELECT count(*) FROM workspaces WHERE name='Renamed'", "1"},
+    {"shortcuts",
+     [](const View& before) {
+         return Action(action::Shortcuts{before.active, {"apps"}});
+     },
+     true,
+     [](const View&, const View& after) {
+         return after.shortcuts == std::vector<std::string>{"apps"};
+     }},
     {"login",
-     [] {
+     [](const View&) {
          return Action(action::Login{"ann", secret("ann")});
      },
-     false, "SELECT count(*) FROM sessions", "2"},
+     false, [](const View&, const View& after) { return after.username == "ann"; },
+     "SELECT count(*) FROM sessions", "2"},
     {"register",
-     [] {
+     [](const View&) {
          return Action(action::Register{"bob", secret("bob"), "Bob", "Home"});
      },
-     false, "SELECT count(*) FROM accounts", "2"},
+     false, [](const View&, const View& after) { return after.username == "bob"; },
+     "SELECT count(*) FROM accounts", "2"},
 };
+
+// Without the activity table none of them can finish: the view reads it, after
+// the action's own writes. Those must be undone, and the slot left alone.
+TEST_P(Execute, LateFailureUndoesTheWrites) {
+    std::string ann = signup("ann");
+    expect_view(ann, action::Create{"Spare"});
+    const View view = expect_view(ann, action::Current{});
+    const auto before = snapshot(store);
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.what);
+        std::string slot = c.signed_in ? ann : std::string();
+        const std::string was = slot;
+        ASSERT_TRUE(Raw(store).exec("ALTER TABLE activity RENAME TO hidden"));
+        auto outcome = execute(slot, c.action(view));
+        ASSERT_TRUE(Raw(store).exec("ALTER TABLE hidden RENAME TO activity"));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), Error::internal);
+        EXPECT_EQ(slot, was);
+        EXPECT_EQ(snapshot(store), before);
+        EXPECT_EQ(expect_view(ann, action::Current{}), view);
+    }
+}
 
 // The store's own settings (a busy timeout of seconds): a write that finds the
 // file locked waits for it, also when its transaction would otherwise start
@@ -253,27 +330,34 @@
 // the view is not held up by a write lock at all.
 TEST_P(SqliteExecute, WritesWaitOutAWriteLockHeldElsewhere) {
     using namespace std::chrono_literals;
-    for (const auto& c : locked_cases) {
+    for (const auto& c : writes) {
         SCOPED_TRACE(c.what);
         core = Core{};  // a fresh store for each
         std::filesystem::remove(store.file());
         core = open(store.file());
         std::string ann = signup("ann");
+        expect_view(ann, action::Create{"Spare"});
         std::string slot = c.signed_in ? ann : std::string();
         WriteLock lock(store.file());
 
         std::string reader = ann;
-        EXPECT_EQ(expect_view(reader, action::Current{}).username, "ann");
-
-        auto pending = boost::asio::co_spawn(runtime(), core.execute(slot, c.action()),
+        const View before = expect_view(reader, action::Current{});
+        EXPECT_EQ(before.username, "ann");
+
+        auto pending = boost::asio::co_spawn(runtime(), core.execute(slot, c.action(before)),
                                              boost::asio::use_future);
         EXPECT_EQ(pending.wait_for(1s), std::future_status::timeout)
             << "answered while the lock was held";
         lock.release();
         auto outcome = pending.get();
         ASSERT_TRUE(outcome) << "error " << static_cast<int>(outcome.error());
-        EXPECT_TRUE(*outcome);
-        EXPECT_EQ(Raw(store).text(c.query), c.written);
+        ASSERT_TRUE(*outcome);
+        EXPECT_TRUE(c.shown(before, **outcome));
+        // Read again, the store holds what the call answered.
+        EXPECT_TRUE(c.shown(before, expect_view(slot, action::Current{})));
+        if (c.query) {
+            EXPECT_EQ(Raw(store).text(c.query), c.written);
+        }
     }
 }
 
@@ -285,22 +369,21 @@
     options.busy = 200ms;
     core = open(store.file(), options);
     std::string ann = signup("ann");
-    const std::string everything =
-        "SELECT (SELECT group_concat(display_name) FROM accounts),"
-        "(SELECT count(*) FROM workspaces),(SELECT count(*) FROM memberships),"
-        "(SELECT group_concat(digest) FROM sessions),(SELECT count(*) FROM activity)";
-    const auto before = Raw(store).rows(everything);
-    for (const auto& c : locked_cases) {
+    expect_view(ann, action::Create{"Spare"});
+    const View view = expect_view(ann, action::Current{});
+    const auto before = snapshot(store);
+    for (const auto& c : writes) {
         SCOPED_TRACE(c.what);
         std::string slot = c.signed_in ? ann : std::string();
         const std::string was = slot;
         WriteLock lock(store.file());
-        auto outcome = execute(slot, c.action());
+        auto outcome = execute(slot, c.action(view));
         lock.release();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), Error::internal);
         EXPECT_EQ(slot, was);
-        EXPECT_EQ(Raw(store).rows(everything), before);
+        EXPECT_EQ(snapshot(store), before);
+        EXPECT_EQ(expect_view(ann, action::Current{}), view);
     }
 }
 
